The differential tests check damage so that a double-buffered screen keeps its two pages in step, yet both screens they compare have a single page and nothing is ever flipped. A fault that shows only when damage builds up over several operations, or when pages are exchanged, would pass unnoticed. We want double-buffered coverage over the same layouts: random runs of fills, pictures and text, with flips between them, checked against the reference before and after each flip. The small test font's glyph for C should also take part in the text cases, because its lookup currently finds an empty list.

The comment at the top says that damage is what keeps the two pages of a double-buffered screen in step. The tests check one half of that claim: each pixel that an operation changes lies inside the damage it reports. The other half, that the pages really do stay in step, is not exercised. The `Pair` constructor passes `false` for the two-page argument of both `MemFb` members, so each screen has one page and a flip has nothing to exchange.

The second gap is accumulation. In the picture loop the damage is set to `{0, 0, 0, 0}` just before each draw, so the check only ever sees the damage of one operation. In real use the damage covers everything drawn since the last flip. Code that replaced the damage with its latest rectangle, instead of extending it, would pass a test that always starts from empty damage.

A small example shows the difference. Take an unrotated 37x23 screen, a 4x3 fill at (2, 2) and then a 4x3 fill at (20, 10). The correct damage must reach from (2, 2) to (24, 13), with the end coordinates exclusive. Faulty code that kept only the last fill would report 20 to 24 across and 10 to 13 down. With a reset between the fills, both checks pass. With one shared run, the first fill lies outside the damage, and an ordinary flip would leave it missing from the other page.

I want the flip test to use the same comparison as the rest: the code under test against the per-pixel reference. The simplest arrangement is to make only the `fast` screen double-buffered and to leave `slow` with one page. The reference page then accumulates the whole history, and both pages of the fast screen must equal it after a flip. Giving the reference two pages would mean writing a reference flip as well, and a mistake there could hide a mistake in the real one.

That makes the two `memory` vectors differ in size, so `expect_equal` does not suit a double-buffered pair. I add a defaulted `two_pages` parameter to the `Pair` constructor, so that existing constructions keep their meaning, and I say in its comment that such a pair is compared page by page. The present comment calls the screens identical, which would no longer always be true.

Comparing whole pages, padding included, is sound. `MemFb` fills everything with 0xA5 at the start, and drawing must not touch the padding. The padding therefore matches whether a flip copies only the pixels of the damage or whole lines. Both pages of the fast screen also start out equal, which a flip that copies only the damage relies on.

Each round takes a copy of the drawing page, draws between zero and four random operations, and then checks three things before flipping. The drawing page must equal the reference page, the accumulated damage must cover every change since the round began, and the shown page must still equal the copy. The last check holds because the pages were equal when the round started, and it would catch an operation that writes into the page on display.

After the flip I check the contract that the framebuffer header states for `glimmer_fb_swap_pages`. The old drawing page is now shown, the other page is the drawing page, both hold the reference picture, and the damage is empty. For emptiness I use the header's own definition, `x0 >= x1` or `y0 >= y1`, and do not demand four zeros, because the header does not promise a particular empty rectangle.

About one flip in four sets `sync`, which brings the other page up to date from the whole shown page. The rest rely on damage alone. Ordinary flips have to dominate, because a sync flip would repair a page that earlier damage had missed. Since the pages are compared after every flip, such a miss is caught in the round where it happens, before any later sync can cover it. A round with no operations is deliberate too: the pages must still change places, and the picture must stay the same.

For the operations I want to reuse the inputs the existing tests already trust. The picture parameters and the random text are built inside loop bodies, so I move them into `random_picture` and `random_text`. The order of the calls to `rng` stays as it is, so the picture and text tests see the same streams and strings as today. Duplicating the generators in the new test would be shorter to write, but the two sets would drift apart.

`random_picture` has one lifetime question, because an `RleImage` only points at its bytes. I let the caller pass the vector that holds them, and the function returns an image that points into it. Returning the image alone would leave a dangling pointer, and a copy of a struct that carries both would dangle once the original was gone. The function's comment states that the vector has to outlive the image.

The small font needs the same treatment, because its bucket table is currently filled inside the text test. Turning `test_font` into a function with static storage lets both tests use it. While moving the table I notice that the start for 0x43 is wrong. The list for 0x42 starts at 5, holds one pair and is closed by the 0 at 7, so the start of 7 given to 0x43 lands on that closing 0. Its own list starts at 8.

The effect is easy to follow for the text "CA" at x = 0 and scale 1. Today the lookup for C reads key 0 and stops, the pen stays at 0, and A starts in column 0. With the start at 8, the lookup reads key 1, which is width 1, the pen moves on by one, and A starts in column 1. The fast code and the reference use the same table, so they should still agree, and the width 1 glyph that the table describes is finally used.

Positions start up to 10 pixels outside the screen on every side, so clipping at the edges takes part, and the fills stay at most 16x12 so that damage is often smaller than the page. Pictures and text use scale 1 or 2, which takes in plain and enlarged drawing. The test is parameterised like the others, so it runs for each of `all_geometries()`, including quarter turns, where the damage has to be in page coordinates for the copy to hit the right pixels. A final check of the guard bytes catches a copy that runs before the first page or past the second.

@@ -2,7 +2,8 @@
 // operations drawn both ways must leave the same bytes, over every format
 // class, depth, rotation, padding and placement. Also checks that every pixel
 // an operation changes lies inside the damage it reports, which is what keeps
-// the two pages of a double-buffered screen in step.
+// the two pages of a double-buffered screen in step, and flips such a screen
+// between runs of mixed operations to see that its pages do stay in step.
 #include "memfb.h"
 
 #include "assets/assets.h"
@@ -41,11 +42,13 @@
            std::to_string(g.angle) + "_pad" + std::to_string(g.pad);
 }
 
-// Two identical screens, one drawn by the code under test, one by the reference.
+// Two screens of one layout, one drawn by the code under test, one by the
+// reference. With two_pages the first is double-buffered while the reference
+// keeps its single page; such a pair is compared page by page, not as a whole.
 struct Pair {
     MemFb fast, slow;
-    Pair(const Geometry &g, int w, int h)
-        : fast(w, h, g.bpp, g.format, g.angle, g.pad, false, {3, 5, 9, 6, 22, 7}),
+    Pair(const Geometry &g, int w, int h, bool two_pages = false)
+        : fast(w, h, g.bpp, g.format, g.angle, g.pad, two_pages, {3, 5, 9, 6, 22, 7}),
           slow(w, h, g.bpp, g.format, g.angle, g.pad, false, {3, 5, 9, 6, 22, 7})
     {}
     void expect_equal(const std::string &what) { ASSERT_EQ(fast.memory, slow.memory) << what; }
@@ -149,6 +152,18 @@
     return s;
 }
 
+// A picture over a random stream, its rowstride sometimes a little off the
+// width. The picture points into bytes, which has to outlive it.
+RleImage random_picture(std::mt19937 &rng, std::vector<uint8_t> &bytes)
+{
+    const int bpp = (const int[]){3, 4, 4, 5}[rng() % 4];
+    bytes = random_stream(rng, bpp);
+    const int32_t width = 1 + (int32_t)(rng() % 30);
+    const int32_t rowstride = width * bpp + (rng() % 3 == 0 ? (int32_t)(rng() % 9) - 4 : 0);
+    const int32_t height = (int32_t)(rng() % 20);
+    return {width, height, bpp, rowstride, bytes.data(), bytes.size()};
+}
+
 // Every stream drawn at scale 1 (the pixel path) and enlarged (the fill path).
 TEST_P(Differential, RunLengthImage)
 {
@@ -158,12 +173,8 @@
         std::mt19937 rng(99);
         Pair p(g, 21 * scale, 15 * scale);
         for (int i = 0; i < 120; i++) {
-            const int bpp = (const int[]){3, 4, 4, 5}[rng() % 4];
-            const std::vector<uint8_t> s = random_stream(rng, bpp);
-            const int32_t width = 1 + (int32_t)(rng() % 30);
-            const int32_t rowstride = width * bpp + (rng() % 3 == 0 ? (int32_t)(rng() % 9) - 4 : 0);
-            const int32_t height = (int32_t)(rng() % 20);
-            const RleImage img = {width, height, bpp, rowstride, s.data(), s.size()};
+            std::vector<uint8_t> bytes;
+            const RleImage img = random_picture(rng, bytes);
             const int x = ((int)(rng() % 50) - 25) * scale, y = ((int)(rng() % 40) - 20) * scale;
             const auto before = p.fast.draw_page();
             p.fast.fb.damage = {0, 0, 0, 0};
@@ -209,31 +220,43 @@
     6, // bucket 3: 0x43 -> width 1
     0,
 };
-const BitmapFont test_font = {"test", 2, 0xFF, nullptr, test_glyphs, test_rows};
+
+const BitmapFont &test_font()
+{
+    // Code points 0x41, 0x42 and 0x43 have lists of their own; 0x141 shares 0x41's.
+    static const std::vector<int32_t> buckets = [] {
+        std::vector<int32_t> starts(256, 2);
+        starts[0x41] = 0;
+        starts[0x42] = 5; // one pair, closed by the 0 at 7
+        starts[0x43] = 8;
+        return starts;
+    }();
+    static const BitmapFont font = {"test", 2, 0xFF, buckets.data(), test_glyphs, test_rows};
+    return font;
+}
+
+// A short random text with newlines and characters a font may lack.
+std::string random_text(std::mt19937 &rng)
+{
+    const char alphabet[] = "ABC\n\t xyz\x7f";
+    std::string text;
+    const int n = (int)(rng() % 12);
+    for (int k = 0; k < n; k++)
+        text += alphabet[rng() % (sizeof alphabet - 1)];
+    return text;
+}
 
 TEST_P(Differential, Text)
 {
     const Geometry g = GetParam();
-    // Code points 0x41, 0x42 and 0x43 have lists of their own; 0x141 shares 0x41's.
-    static int32_t buckets[256];
-    for (int i = 0; i < 256; i++)
-        buckets[i] = 2;
-    buckets[0x41] = 0;
-    buckets[0x42] = 5;
-    buckets[0x43] = 7;
-    BitmapFont font = test_font;
-    font.bucket_table = buckets;
+    const BitmapFont &font = test_font();
 
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         std::mt19937 rng(7);
         Pair p(g, 50 * scale, 30 * scale);
-        const char alphabet[] = "ABC\n\t xyz\x7f";
         for (int i = 0; i < 100; i++) {
-            std::string text;
-            const int n = (int)(rng() % 12);
-            for (int k = 0; k < n; k++)
-                text += alphabet[rng() % (sizeof alphabet - 1)];
+            const std::string text = random_text(rng);
             const int x = ((int)(rng() % 120) - 60) * scale, y = ((int)(rng() % 50) - 20) * scale;
             const BitmapFont *f = rng() % 2 ? &font : &radon_font;
             const auto before = p.fast.draw_page();
@@ -247,6 +270,71 @@
     }
 }
 
+// One random fill, or a picture or text at scale 1 or 2, drawn both ways.
+void draw_random_operation(Pair &p, std::mt19937 &rng)
+{
+    Framebuffer *fast = &p.fast.fb, *slow = &p.slow.fb;
+    const int scale = 1 + (int)(rng() % 2);
+    const int x = (int)(rng() % (fast->width + 20)) - 10;
+    const int y = (int)(rng() % (fast->height + 20)) - 10;
+    const uint8_t r = (uint8_t)rng(), gr = (uint8_t)rng(), b = (uint8_t)rng();
+    switch (rng() % 3) {
+    case 0: {
+        const int w = 1 + (int)(rng() % 16), h = 1 + (int)(rng() % 12);
+        glimmer_fb_fill_rect(fast, x, y, w, h, r, gr, b);
+        reference_fill_rect(slow, x, y, w, h, r, gr, b);
+        break;
+    }
+    case 1: {
+        std::vector<uint8_t> bytes;
+        const RleImage img = random_picture(rng, bytes);
+        glimmer_fb_draw_rle_scaled(fast, x, y, &img, scale);
+        reference_draw_rle(slow, x, y, &img, scale);
+        break;
+    }
+    default: {
+        const BitmapFont *f = rng() % 2 ? &test_font() : &radon_font;
+        const std::string text = random_text(rng);
+        glimmer_fb_draw_text_scaled(fast, x, y, r, gr, b, f, text.c_str(), scale);
+        reference_draw_text(slow, x, y, r, gr, b, f, text.c_str(), scale);
+        break;
+    }
+    }
+}
+
+// A double-buffered screen flipped between runs of operations. The damage of a
+// whole run has to carry its changes over: after each flip both pages hold what
+// the reference has drawn on its single page so far.
+TEST_P(Differential, Flips)
+{
+    std::mt19937 rng(4321);
+    Pair p(GetParam(), 37, 23, true);
+    const Framebuffer &fb = p.fast.fb;
+    auto shown = [&] {
+        return std::vector<uint8_t>(fb.shown_page, fb.shown_page + p.fast.page_size());
+    };
+    for (int flip = 0; flip < 60; flip++) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        const auto before = p.fast.draw_page();
+        const int operations = (int)(rng() % 5); // sometimes none at all
+        for (int i = 0; i < operations; i++)
+            draw_random_operation(p, rng);
+        ASSERT_EQ(p.fast.draw_page(), p.slow.draw_page()) << "drawing page before the flip";
+        ASSERT_EQ(shown(), before) << "shown page touched by drawing";
+        expect_damage_covers(p.fast, before, "run of operations");
+
+        const uint8_t *drawn = fb.draw_page, *other = fb.shown_page;
+        const bool sync = rng() % 4 == 0;
+        glimmer_fb_swap_pages(&p.fast.fb, sync);
+        ASSERT_TRUE(fb.shown_page == drawn && fb.draw_page == other) << "pages not exchanged";
+        ASSERT_EQ(shown(), p.slow.draw_page()) << "shown page, sync " << sync;
+        ASSERT_EQ(p.fast.draw_page(), p.slow.draw_page()) << "drawing page, sync " << sync;
+        ASSERT_TRUE(fb.damage.x0 >= fb.damage.x1 || fb.damage.y0 >= fb.damage.y1)
+            << "damage left after the flip";
+    }
+    EXPECT_TRUE(p.fast.guards_intact());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, Differential, testing::ValuesIn(all_geometries()),
                          [](const auto &case_info) { return geometry_name(case_info.param); });
 
